A menu item added with a caption such as "Copy\tCtrl+C" gets no shortcut today; the key text merely stays in the caption. Let adding an item accept this common notation, so that the advertised key works. An explicitly passed shortcut must still take precedence.

MenuItem::Add moves the caption into the new item untouched and copies its shortcut parameter into m_shortcut. That parameter defaults to 0, so Add("copy1", "Copy\tCtrl+C") gives an item whose Caption() is the whole string, tab included, and whose ShortCut() is 0. The menu may then display a key that does nothing, because the shortcut search compares m_shortcut and never looks at the caption.

I want Add to split the caption before it constructs the item. TextToShortCut already turns such text into a TShortCut and returns 0 for empty or unknown text, so I need no parser of my own, only a file-local helper that finds the last tab. With the same call, the item then has the caption "Copy" and the shortcut 0x4043, which is scCtrl plus the code of C. I cut the key text off because the binding probably shows the shortcut from ShortCut() itself, and keeping the text could show it twice. Doing this in the MenuItem constructor would be less suitable: Add assigns m_shortcut right after construction, so its default 0 would overwrite the parsed value.

The helper runs only when the shortcut argument is 0. The menu row builder passes its own shortcut to Add, and a nonzero value there keeps both the shortcut and the caption exactly as given. A caption without a tab is also left alone. If the text after the tab is not a known key, as in "Size\tlarge", the helper returns 0 and the caption stays whole, so an ordinary tab loses nothing. A trailing tab gives an empty key text and behaves the same way.

A test should pin down the split caption and the shortcut for "Copy\tCtrl+C", and check that findShortCut then finds the item. It should also cover an explicit shortcut combined with a tabbed caption, and the unknown key text. SetCaption is a separate matter: it changes only the text, and I leave it that way so that a new caption does not silently rebind a key.

@@ -4,6 +4,20 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the key text off a caption written as "Copy\tCtrl+C" and returns its shortcut.
+// A caption without a known key text after its last tab stays whole and gives 0.
+TShortCut takeCaptionShortCut(std::string& caption) {
+  const std::size_t tab = caption.rfind('\t');
+  if (tab == std::string::npos) return 0;
+  const TShortCut shortcut = TextToShortCut(std::string_view(caption).substr(tab + 1));
+  if (shortcut != 0) caption.erase(tab);
+  return shortcut;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption)
     : Component(std::move(name)), m_caption(std::move(caption)) {}
@@ -39,6 +53,8 @@
 }
 
 MenuItem& MenuItem::Add(std::string name, std::string caption, TShortCut shortcut) {
+  // A shortcut passed by the caller wins; the caption is then taken as it stands.
+  if (shortcut == 0) shortcut = takeCaptionShortCut(caption);
   auto item = std::make_unique<MenuItem>(std::move(name), std::move(caption));
   item->m_shortcut = shortcut;
   item->m_parentItem = this;
